Several find and replace tests for the ladder can pass even when the behaviour they describe is broken. A find-page record that cannot be read counts as a hit at cell (0,0). The block-comment case of the cell search uses whole words only, so the comment's text would probably not match anyway. Counting without a report is tried only where there are no hits. Attempts that replace nothing are judged by their return value. Each of these tests should fail when the behaviour it names is wrong, with the existing checks kept.

The common problem is that some expectations here are satisfied by more than the behaviour they are meant to prove. A test like that gives false confidence: someone can break the block-comment rule or the report flag in the find code, and the check next to the relevant comment still passes. I want each weak expectation to depend on the one thing it names. The program itself needs no change.

The clearest case is FindPage. It declares a tagErrorMessage, calls GetStoredMessage and ignores the bool it returns. The record's nLadderRow and nLadderCol default to 0, so a failed read appends the pair (0,0). That is not a neutral value, because (0,0) is exactly the first cell the whole-program test expects for "x". If the first read failed and the second succeeded with (2,0), the present helper would still return {0,0}, {2,0} and the comparison would hold.

With the return value checked, the same failed read records a test failure that names the index, and the helper continues with the next record. I prefer ADD_FAILURE with continue to an ASSERT, because FindPage returns a vector and gtest's fatal assertions only work in functions returning void. Continuing also means the page is still cleared at the end, so one bad record does not leave old hits for the next search.

The second case is the cell search. From passes a fixed true as the last argument of FindFrom, which is the whole-word flag, so each row of the table runs with whole words. The row for X1 from (0,0) carries the remark that the block comment is no hit. The comment's text is D5_and_X1, which is a single word without blanks, so a whole-word search for X1 probably passes over it whatever kind of element it is. The row would then give (2,0) even if block comments were searched like any other element.

I therefore make the whole-word flag a parameter of From and a column of the table. The existing rows keep true and their expected cells. A default argument and a few loose expectations after the loop would also work, but then the table would not show which mode a row runs in, and that is precisely what went unnoticed. I add the flag to the failure message as well, since two rows now differ in nothing else.

Three rows search for parts of words. X1 forward from (0,0) has to give (2,0), whereas a search that accepted comments would stop at (1,0). D5 forward from (1,0) starts on the comment itself and has to give no hit. X1 backward from (1,0) covers the other direction and also has to give no hit. I leave out a backward search for D5 without whole words, because it would depend on whether the block range of BMOV applies in that mode, and the declarations do not settle that.

The third case is the report flag of FindInProgram. The last call in the whole-program test passes false for report, but it also searches for a lower-case "x" with matching case and expects 0 hits. An empty page is then guaranteed by the lack of hits, and an implementation that ignored the flag would pass. The same search without matching case finds two cells, so with report off it has to return 2 and still leave the page empty. The header says each hit is added to the page when report is set, which supports this expectation.

The same call has a smaller gap. A result of 0 with matching case would also come from a search that never finds anything once that flag is on. Searching for the capital "X" with matching case and the report on has to return 2 and list (0,0) and (2,0). Together with the existing 0 for "x", this ties the difference to the letter's case. The existing call stays as it is, because it is still a valid check.

The fourth case is ReplaceAt. The comment says that a block comment, an empty cell and an unchanged line replace nothing, yet the three expectations only compare the return value with 0. A version that changed D5 to D6 in the comment and still returned 0 would satisfy all three. The undo count of 1 at the end would not catch it either if that change bypassed the history. A snapshot taken right after the MOV line is placed, compared again after these attempts, covers the grid, and an undo count of 0 at that point covers the history.

The comparison has to come before the contact's X0 becomes X7, because that replacement is meant to change the grid. Placed there, it also covers the refused MOV K5 D1 line, including the width and link flag, which the text comparison alone does not look at. Snapshot copies its values, so the later replacement cannot alter the stored state. What remains to be confirmed is a run of the suite, since the new expectations rest on the declared behaviour of the find functions.

@@ -63,17 +63,23 @@
         CErrorCenter* store = CErrorCenter::Instance();
         for (int i = 0; i < store->GetMessageCount(ERROR_PAGE_FIND); ++i) {
             tagErrorMessage record;
-            store->GetStoredMessage(i, ERROR_PAGE_FIND, record);
+            // The positions of an unread record are 0, which would pass for a hit at (0,0).
+            if (!store->GetStoredMessage(i, ERROR_PAGE_FIND, record)) {
+                ADD_FAILURE() << "the find page has no record " << i;
+                continue;
+            }
             cells.emplace_back(record.nLadderRow, record.nLadderCol);
         }
         store->ClearMessage(ERROR_PAGE_FIND);
         return cells;
     }
-    std::optional<std::pair<int, int>> From(int row, int col, const QString& text, bool forward) {
+    // The search from a cell on, always without matching case.
+    std::optional<std::pair<int, int>> From(int row, int col, const QString& text, bool forward,
+                                            bool wholeWord) {
         // The coordinate is meaningful only after a successful search, so a miss is returned as no
         // value instead of (-1,-1).
         tagCoordinate hit(-1, -1);
-        if (!doc->FindFrom(row, col, hit, text, forward, false, true))
+        if (!doc->FindFrom(row, col, hit, text, forward, false, wholeWord))
             return std::nullopt;
         return std::pair{hit.nRow, hit.nCol};
     }
@@ -91,19 +97,26 @@
     const struct {
         int row, col;
         const char* text;
-        bool forward;
+        bool forward, wholeWord;
         std::optional<Cell> hit;
     } cases[] = {
-        {0, 1, "D5", true, Cell{0, 1}}, // the start cell itself; D5 is inside the BMOV block
-        {0, 2, "D5", true, std::nullopt},  {2, 5, "D5", false, Cell{0, 1}},
-        {0, 0, "X1", true, Cell{2, 0}}, // the block comment is no hit
-        {2, 0, "X0", true, std::nullopt},  {2, 0, "X0", false, Cell{0, 0}},
-        {0, 0, "D10", true, std::nullopt}, // D10 lies outside both blocks
-        {0, 0, "", true, std::nullopt},
+        {0, 1, "D5", true, true, Cell{0, 1}}, // the start cell itself; D5 is inside the BMOV block
+        {0, 2, "D5", true, true, std::nullopt},
+        {2, 5, "D5", false, true, Cell{0, 1}},
+        {0, 0, "X1", true, true, Cell{2, 0}},
+        {2, 0, "X0", true, true, std::nullopt},
+        {2, 0, "X0", false, true, Cell{0, 0}},
+        {0, 0, "D10", true, true, std::nullopt}, // D10 lies outside both blocks
+        {0, 0, "", true, true, std::nullopt},
+        // The block comment D5_and_X1 at (1,0) contains both texts as parts of its one word, so
+        // only a search without whole words shows that its kind keeps it from being a hit.
+        {0, 0, "X1", true, false, Cell{2, 0}},
+        {1, 0, "D5", true, false, std::nullopt},
+        {1, 0, "X1", false, false, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(From(c.row, c.col, c.text, c.forward), c.hit)
-            << c.text << " from " << c.row << "," << c.col;
+        EXPECT_EQ(From(c.row, c.col, c.text, c.forward, c.wholeWord), c.hit)
+            << c.text << " from " << c.row << "," << c.col << " whole word " << c.wholeWord;
     // Searching changes nothing, so it must leave no undo step.
     EXPECT_TRUE(doc->GetHistory().GetUndoCount() == 0);
 }
@@ -121,6 +134,14 @@
     EXPECT_EQ(FindPage(), (std::vector<Cell>{{0, 1}}));
     EXPECT_EQ(doc->FindInProgram(QStringLiteral("x"), true, true, false, QStringLiteral("Main.LD"), false),
               0);
+    EXPECT_TRUE(FindPage().empty());
+    // The capital letter is found with matching case, so the 0 above comes from the case alone.
+    EXPECT_EQ(doc->FindInProgram(QStringLiteral("X"), true, true, false, QStringLiteral("Main.LD"), true),
+              2);
+    EXPECT_EQ(FindPage(), (std::vector<Cell>{{0, 0}, {2, 0}}));
+    // Without the report the two hits are still counted, but none of them reaches the page.
+    EXPECT_EQ(doc->FindInProgram(QStringLiteral("x"), true, false, false, QStringLiteral("Main.LD"), false),
+              2);
     EXPECT_TRUE(FindPage().empty());
 }
 
@@ -197,6 +218,7 @@
 // whole words, so its 0 comes from the kind of element and not from the text.
 TEST_F(LDFindTest, ReplaceAtReportsARefusalAndLeavesTheElement) {
     Place(Data(), CLDElement::Inst, 3, 1, QStringLiteral("MOV K5 D1"), 3);
+    const GridSnapshot before = Snapshot(Data());
     Dialogs().ExpectBox(platform::IDOK);
     EXPECT_EQ(doc->ReplaceAt(3, 1, QStringLiteral("D1"), QStringLiteral("K1"), false, true, true), 1);
     EXPECT_EQ(Dialogs().Boxes().size(), 1u);
@@ -205,6 +227,10 @@
     EXPECT_EQ(doc->ReplaceAt(1, 0, QStringLiteral("D5"), QStringLiteral("D6"), false, false, true), 0);
     EXPECT_EQ(doc->ReplaceAt(9, 9, QStringLiteral("D5"), QStringLiteral("D6"), false, false, true), 0);
     EXPECT_EQ(doc->ReplaceAt(0, 0, QStringLiteral("X9"), QStringLiteral("X8"), false, true, true), 0);
+    // The return value alone does not show that the ladder was left alone, so the whole grid is
+    // compared, the refused line included.
+    EXPECT_EQ(Snapshot(Data()), before);
+    EXPECT_EQ(doc->GetHistory().GetUndoCount(), 0);
     // A contact keeps its kind and takes the new operand, as its own step.
     EXPECT_EQ(doc->ReplaceAt(0, 0, QStringLiteral("X0"), QStringLiteral("X7"), false, true, true), 2);
     // The text of a contact is its operand alone, without an instruction name.
